The traffic feed lists every interface that moved data, however many there are. On a host with thousands of active virtual interfaces, one message can grow past the 1 MiB that the program sets as the ceiling for a published message. Limit the list to the 1000 interfaces with the most traffic, still in name order, and warn once per run when some are left out. The overall rates must not change.

The loop in the traffic `measure()` appends an entry to `f.interfaces` for each interface with `sent > 0 || received > 0`, and nothing limits how long that vector gets. Each entry becomes one "xInterface" record in the message. `Records.h` states that an encoded message never exceeds `kMaxPublishedBytes`, which is 1024 * 1024 bytes, because Redis drops subscribers whose unread data grows too large. The only error that `encode_metric_message` documents is a number with no JSON form, so it probably does not enforce that ceiling itself. I estimate a record at 600 to 700 bytes, so the ceiling is reached somewhere above 1500 active interfaces. That is unusual, but possible on a machine that runs many containers.

I want the limit applied where the list is built, so that the console listing and the message both work from the same shortened list. `encode_within` is an alternative, but it keeps records in order up to the first that does not fit. With a list in name order, it would drop interfaces by the alphabet, and a busy one with a late name would vanish while nearly idle ones stayed. It also encodes the plain envelope and not the network-mode one. A fixed count, chosen by traffic, is easier to predict. With 1000 records and up to 1 KiB for each, the records take 1,024,000 bytes, which is below 1,048,576. A very long location name could still break that estimate, so the count is a practical limit and not a proof.

`keep_busiest` ranks interfaces by sent plus received, and equal totals are decided by name so that the choice is deterministic. `std::nth_element` is enough to separate the first 1000, since their order among themselves does not matter at that point. A sort by name then restores the order that the loop produces from the map. For a list of 1000 or fewer the function returns 0 at once and leaves the vector untouched, so ordinary hosts get exactly the list they get today.

Take 2500 active interfaces. At present `f.interfaces` holds 2500 entries, which is about 1.5 MB of records by my estimate. With the limit it holds the 1000 busiest, and `keep_busiest` returns 1500. With three active interfaces, both versions give the same three entries. The upload and download rates are set before the loop and do not depend on the list, so traffic of an omitted interface still counts in them.

Leaving interfaces out silently would mislead an operator, so a warning gives the number left out and the limit. `key_warnings_` already remembers what was warned about for the life of the feed, so its `first` call keeps this to one line per run without any new state in the class. A test should pin down that exactly 1000 entries pass unchanged, that 1001 lose the one with the least traffic, that a busy interface with a late name survives, that the names stay sorted, and that a second oversized sample writes no further warning.

@@ -55,6 +55,27 @@
                       .machine_usage_time = days,
                       .location_name = ctx.location_name,
                       .device_os = "linux"};
+}
+
+// The most interfaces one traffic message lists. A record takes less than 1 KiB with names of
+// ordinary length, so the message stays below kMaxPublishedBytes.
+constexpr std::size_t kMaxInterfaces = 1000;
+
+// Cuts `interfaces` down to the kMaxInterfaces that moved the most data, sent and received
+// together, and leaves those in name order. Returns how many were left out.
+std::size_t keep_busiest(std::vector<TrafficFigures::Interface>& interfaces) {
+  if (interfaces.size() <= kMaxInterfaces) return 0;
+  const std::size_t left_out = interfaces.size() - kMaxInterfaces;
+  const auto cut = interfaces.begin() + kMaxInterfaces;
+  std::nth_element(interfaces.begin(), cut, interfaces.end(), [](const auto& a, const auto& b) {
+    const double moved_a = a.sent + a.received;
+    const double moved_b = b.sent + b.received;
+    // The name decides between equal amounts, so the same sample always gives the same list.
+    return moved_a != moved_b ? moved_a > moved_b : a.name < b.name;
+  });
+  interfaces.erase(cut, interfaces.end());
+  std::sort(interfaces.begin(), interfaces.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return left_out;
 }
 
 double steady_ms(std::chrono::steady_clock::duration d) {
@@ -282,9 +303,16 @@
     // These are amounts, not rates: 3145728 bytes give 3, however long the sample took.
     const double received = static_cast<double>(bytes[0]) / 1024 / 1024;
     const double sent = static_cast<double>(bytes[1]) / 1024 / 1024;
-    // Traffic in one direction is enough to list an interface; one that was idle both ways gets no
-    // record.
+    // Traffic in one direction is enough to consider an interface; one that was idle both ways gets
+    // no record.
     if (sent > 0 || received > 0) f.interfaces.push_back({name, sent, received});
+  }
+  // The rates above come from the totals, so they still count the interfaces left out here.
+  const std::size_t left_out = sync_feeds::keep_busiest(f.interfaces);
+  if (left_out > 0 && key_warnings_.first("xInterface", "too many interfaces")) {
+    Logger::WarningLogger.Print("The traffic message lists at most " + std::to_string(sync_feeds::kMaxInterfaces) +
+                                " interfaces: the " + std::to_string(left_out) +
+                                " with the least traffic are left out");
   }
   return f;
 }
